The MP3 analyser accepts ID3v2.4 tags but reads their frames as if they were ID3v2.3. Frame sizes of 128 bytes or more are misread, so a title behind a longer frame is lost. The recording time that replaces the year frame in ID3v2.4 is ignored, and big-endian UTF-16 text comes out empty in either version. Recovered files then lack a usable name or year. Read these tags properly, taking only the year from the recording time, with an explicit year frame still preferred and the ID3v1 year used last. Tags labelled ID3v2.4 but written with plain sizes should keep working.

IsId3Header accepts version bytes 3 and 4, so ID3v2.3 and ID3v2.4 tags both reach the frame walk in AnalyseFileSize. That walk, however, is written for ID3v2.3 alone. It reads each frame size with ReadBE32, looks only for TIT2 and TYER, and passes the data to FrameText. ID3v2.4 changes the size encoding, moves the year into another frame and adds a text encoding, and the present lines follow none of these changes.

The size encoding does the most damage. An ID3v2.4 frame size is synchsafe, which means seven bits per byte, just like the size in the tag header. For sizes below 128 both readings agree, which is why short text frames work today. From 128 upwards the plain reading is always larger than the real size, so the walk jumps too far and lands inside a later frame or beyond the tag.

Take a tag whose first frame, at offset 10, holds 257 data bytes, followed by TIT2. The size bytes are 00 00 02 01. ReadBE32 gives 513, so the walk moves to 10 + 10 + 513 = 533, although TIT2 starts at 10 + 10 + 257 = 277. The title frame is never examined and title stays empty at that point. With the synchsafe reading the walk goes to 277, finds TIT2 and passes its text to FrameText.

The obvious fix is to call Id3SyncSafeSize whenever the version byte is 4. I do not want to stop there, because some tag writers are known to label tags as ID3v2.4 and still store plain sizes. Such tags read correctly today, and a strict switch would break them. If a size byte has its top bit set, Id3SyncSafeSize fails and the plain value is the only sensible reading. If both readings are valid but different, something in the tag has to decide between them.

What decides is the place where each reading puts the next frame. A believable place is the exact end of the tag, zero padding, or four characters drawn from capital letters and digits, which is the form of a frame identifier. FrameSizeV24 prefers the synchsafe size and takes the plain size only when the synchsafe place does not fit and the plain one does. With the same bytes 00 00 02 01 in a tag written with plain sizes, offset 277 lies inside the frame's data and normally does not fit, while 533 holds the next identifier. The walk therefore takes 513, as it does now. This is a heuristic: data that happens to look like an identifier at the wrong offset can still mislead it. Preferring the standard reading in that case seems right to me.

Near the end of a tag, fewer than four bytes may remain. FrameWalkFits then checks only the bytes before tagEnd, and it accepts them only if they are all zero. Without that cut, two or three bytes of padding would be compared together with the first audio bytes and wrongly rejected. An offset beyond tagEnd does not fit, whereas an offset equal to tagEnd does, since that is where a last frame without padding ends.

The window needs care here. The pointer returned by ReadWindowGetBytes stays valid only until the next call on any window, and examining the next frame's place is such a call. FrameSizeV24 therefore takes both sizes from the size field before it looks ahead, and the walk fetches the frame again before it compares identifiers or reads text. For a large embedded picture this can move the window forward and back once, which is an acceptable cost for a tag that is walked once per sizing. The version byte needs the same care, so I read it into v24 while the header pointer is still valid.

The year is the second gap. ID3v2.4 replaces TYER with TDRC, a timestamp such as 2004-05-12. The present code has no comparison for TDRC, so year stays empty after the frame walk. I collect the TDRC text in recorded and reduce it with RecordingYear, which returns the first four characters if they are all digits and an empty string otherwise. A TDRC of 2004-05-12 thus gives 2004, and a malformed timestamp leaves the field open for another source.

Some writers store both TYER and TDRC in one tag. I want TYER to win regardless of the frame order, because it is what the analyser reports today. For that reason RecordingYear is applied after the loop and only while year is empty. The ID3v1 trailer probably fills year only when it is still empty, so a file with both TDRC and an ID3v1 year will now report the TDRC year. That change is intended, and TDRC is considered only when v24 is true.

The third gap is in FrameText. Encoding 1 is accepted only with the little-endian byte-order mark FF FE, although the mark exists precisely to allow either order. Encoding 2, which ID3v2.4 defines as big-endian UTF-16 without a mark, is missing from the Id3Encoding enum and ends in the default case. For example, the data 02 00 41 00 62 00 63 gives an empty string now and will give "Abc". The data 01 FE FF 00 41 00 62 00 63 goes from empty to "Abc" in the same way.

Both encodings need the same conversion with a different byte order, so I move it into Utf16Text with a bigEndian argument. It keeps the present limit of 2 * kTextBytes input bytes, the stop at the first zero unit and the output limit of kTextBytes - 1. A 13-byte frame with a mark still yields (13 - 3) / 2 = 5 units. Because the units end before the first zero, the converted bytes contain no zero, and the result can be built directly from the count that Utf16ToUtf8 returns. Encoding 1 with neither mark still returns an empty string. FrameText does not know the tag version, so the big-endian forms are also read in ID3v2.3 tags, which does no harm.

The start of the audio does not depend on any of this. tagEnd is computed from tagSize and the ten-byte header, and the frame walk only sets texts and its own offset. The loop also still ends, because every step adds at least the frame header. What callers notice is the text. GetInfoText1 and GetInfoText2 return the stored title and year, and SetNameText puts the title in front of the generated file name, so more recovered MP3 files get a meaningful name.

For ID3v2.3 the walk keeps using ReadBE32 and never enters FrameSizeV24. A zero size still ends the walk in both versions, because that check comes before the size is chosen, and a nonzero field cannot decode to a synchsafe zero. The comments that describe plain big-endian sizes and reject big-endian text become false, so they have to change together with the code. The summary at the top of the source should mention the ID3v2.4 handling as well.

Tests should cover the 257-byte frame followed by TIT2 twice, once with synchsafe and once with plain sizes, and expect the title both times. A further case should have two bytes of padding before the audio, with a first frame of at least 128 bytes, so that the short comparison is used. For the year I would check TDRC alone, TDRC before and after TYER, a timestamp without four leading digits, and TDRC together with an ID3v1 year. The text cases are encoding 2, encoding 1 with each mark, and encoding 1 without a mark. An ID3v2.3 tag with a 257-byte plain-sized frame should confirm that its walk is unaffected.

@@ -4,7 +4,8 @@
  * are told apart by the eight bytes at offset 4 (ftyp plus a brand) and share WalkMp4Boxes for
  * sizing; QuickTime takes any other ftyp brand and walks boxes whose types are in a fixed list.
  * The walks are bounded by ten times LargestFileOffset(). The MP3 analyser also reads a title and
- * year from ID3v2 frames or an ID3v1 trailer and keeps them for GetInfoText1 and GetInfoText2.
+ * year from ID3v2 frames or an ID3v1 trailer and keeps them for GetInfoText1 and GetInfoText2. In
+ * ID3v2.4 tags frame sizes are synchsafe and the year may come from the recording time, TDRC.
  */
 #include "raw/FileBoxVideoAnalysers.h"
 
@@ -71,6 +72,10 @@
 constexpr u32 kId3SizeAt = 6;
 constexpr u32 kId3FrameHeader = 10;
 constexpr u32 kId3FrameSizeAt = 4;
+constexpr u32 kId3FrameIdBytes = 4;
+constexpr u8 kId3Version24 = 4;
+// A recording time starts with the year in this many digits.
+constexpr u32 kYearDigits = 4;
 // Size of the text buffers, ending zero included, so at most 259 characters are kept.
 constexpr u32 kTextBytes = 260;
 constexpr u32 kId3v1Bytes = 128;
@@ -82,13 +87,64 @@
 // gives up.
 constexpr u32 kLongestSkip = 65536;
 constexpr u32 kFrameHeaderBytes = 4;
-enum Id3Encoding : u8 { kLatin1 = 0, kUtf16 = 1, kUtf8 = 3 };
+// kUtf16 text starts with a byte-order mark; kUtf16Big text has none and is big-endian.
+enum Id3Encoding : u8 { kLatin1 = 0, kUtf16 = 1, kUtf16Big = 2, kUtf8 = 3 };
 constexpr u8 kBomLittle[2] = {0xFF, 0xFE};
+constexpr u8 kBomBig[2] = {0xFE, 0xFF};
 constexpr u32 kUtf16SmallestFrame = 4;
 
 // Accepts ID3v2.3 and v2.4 only.
 bool IsId3Header(const u8* b) {
     return std::memcmp(b, "ID3", 3) == 0 && (b[kId3VersionAt] == 3 || b[kId3VersionAt] == 4);
+}
+
+// Whether an ID3v2 frame walk can go on at `at`: the exact end of the tag, zero padding, or a
+// frame identifier of capital letters and digits.
+bool FrameWalkFits(ReadWindow& window, u64 at, u64 tagEnd) {
+    if (at >= tagEnd) return at == tagEnd;
+    // Padding shorter than an identifier is compared only up to the tag's end.
+    const u32 n = static_cast<u32>(std::min<u64>(kId3FrameIdBytes, tagEnd - at));
+    const u8* id = WindowBytes(window, at, n);
+    if (!id) return false;
+    if (std::all_of(id, id + n, [](u8 c) { return c == 0; })) return true;
+    return n == kId3FrameIdBytes && std::all_of(id, id + n, [](u8 c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The data size of the ID3v2.4 frame at `at`. The size is synchsafe, but some writers store it as
+// plain big-endian; the plain value is taken when only it leads to a place where the walk fits.
+// May move the window, so the caller must fetch its frame pointer again.
+u32 FrameSizeV24(ReadWindow& window, u64 at, const u8* sizeField, u64 tagEnd) {
+    const u32 plain = ReadBE32(sizeField);
+    u32 safe = 0;
+    if (!Id3SyncSafeSize(sizeField, safe)) return plain;
+    // Sizes below 128 read the same either way.
+    if (safe == plain) return safe;
+    const u64 data = at + kId3FrameHeader;
+    if (!FrameWalkFits(window, data + safe, tagEnd) && FrameWalkFits(window, data + plain, tagEnd)) return plain;
+    return safe;
+}
+
+// The year of an ID3v2.4 recording time such as 2004-05-12; empty unless four digits lead it.
+std::string RecordingYear(const std::string& time) {
+    if (time.size() < kYearDigits) return std::string();
+    const bool digits = std::all_of(time.begin(), time.begin() + kYearDigits,
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? time.substr(0, kYearDigits) : std::string();
+}
+
+// UTF-16 text of either byte order, without its byte-order mark, up to its first zero unit.
+std::string Utf16Text(const u8* bytes, u32 byteCount, bool bigEndian) {
+    // At most 260 units; an odd last byte is dropped.
+    const u32 units = std::min(byteCount, 2 * kTextBytes) / 2;
+    std::vector<u16> wide(units);
+    for (u32 i = 0; i < units; ++i) wide[i] = bigEndian ? ReadBE16(bytes + 2 * i) : ReadLE16(bytes + 2 * i);
+    const auto zero = std::find(wide.begin(), wide.end(), u16(0));
+    // Converted into at most 259 output bytes, none of them zero.
+    u8 out[kTextBytes] = {};
+    const size_t n = Utf16ToUtf8(wide.data(), static_cast<size_t>(zero - wide.begin()), out, kTextBytes - 1);
+    return std::string(reinterpret_cast<const char*>(out), n);
 }
 
 // Fixed-length text up to its first zero byte.
@@ -111,19 +167,17 @@
         case kLatin1:
             return ZeroEnded(text, textBytes);
         case kUtf16: {
-            // UTF-16 text needs at least 4 frame bytes and a little-endian byte-order mark;
-            // big-endian or unmarked text gives an empty string.
-            if (dataBytes < kUtf16SmallestFrame || std::memcmp(text, kBomLittle, 2) != 0) return std::string();
-            // Units after the encoding byte and byte-order mark: a 13-byte frame gives (13 - 3) /
-            // 2 = 5 units, and there are at most 260 units.
-            const u32 units = std::min(dataBytes - 3, 2 * kTextBytes) / 2;
-            std::vector<u16> wide(units);
-            for (u32 i = 0; i < units; ++i) wide[i] = ReadLE16(text + 2 + 2 * i);
-            const auto zero = std::find(wide.begin(), wide.end(), u16(0));
-            // Converted up to the first zero unit, into at most 259 output bytes.
-            const size_t n = Utf16ToUtf8(wide.data(), static_cast<size_t>(zero - wide.begin()), out, kTextBytes - 1);
-            return ZeroEnded(out, n);
-        }
+            // Needs at least 4 frame bytes and a byte-order mark; unmarked text gives an empty
+            // string.
+            if (dataBytes < kUtf16SmallestFrame) return std::string();
+            const bool bigEndian = std::memcmp(text, kBomBig, 2) == 0;
+            if (!bigEndian && std::memcmp(text, kBomLittle, 2) != 0) return std::string();
+            // The text follows the encoding byte and byte-order mark: a 13-byte frame gives
+            // (13 - 3) / 2 = 5 units.
+            return Utf16Text(text + 2, dataBytes - 3, bigEndian);
+        }
+        case kUtf16Big:
+            return Utf16Text(text, dataBytes - 1, true);
         case kUtf8: {
             // UTF-8 text up to its first zero byte is converted to the code page.
             const size_t n = Utf8ToCodePage(text, ZeroEnded(text, textBytes).size(), out, kTextBytes - 1);
@@ -275,7 +329,9 @@
     u32 tagSize = 0;
     // Without a readable ID3 header and a valid synchsafe size there is nothing to size.
     if (!header || !Id3SyncSafeSize(header + kId3SizeAt, tagSize)) return 0;
-    std::string title, year;
+    // Taken now, as the header pointer does not outlive the next read.
+    const bool v24 = header[kId3VersionAt] == kId3Version24;
+    std::string title, year, recorded;
     // The tag ends at its size plus the 10-byte header; a size of 2038 puts the audio at 2048.
     const u64 tagEnd = u64(tagSize) + kId3HeaderBytes;
     if (tagSize != 0) {
@@ -285,16 +341,24 @@
             // cut to them, so a frame running past the window is read only in part.
             const u8* frame = ReadWindowGetBytes(w.window, at, &available);
             if (!frame || available < kId3FrameHeader) break;
-            const u32 size = ReadBE32(frame + kId3FrameSizeAt);
+            u32 size = ReadBE32(frame + kId3FrameSizeAt);
             // A zero size is padding and ends the frame walk.
             if (size == 0) break;
+            if (v24) {
+                // Choosing the size may move the window, so the frame is fetched again.
+                size = FrameSizeV24(w.window, at, frame + kId3FrameSizeAt, tagEnd);
+                frame = ReadWindowGetBytes(w.window, at, &available);
+                if (!frame || available < kId3FrameHeader) break;
+            }
             const u32 readable = std::min<u32>(size, available - kId3FrameHeader);
             if (std::memcmp(frame, "TIT2", 4) == 0) title = FrameText(frame + kId3FrameHeader, readable);
             if (std::memcmp(frame, "TYER", 4) == 0) year = FrameText(frame + kId3FrameHeader, readable);
-            // Frame sizes are read as plain big-endian; the last frame may carry the walk past
-            // tagEnd.
+            if (v24 && std::memcmp(frame, "TDRC", 4) == 0) recorded = FrameText(frame + kId3FrameHeader, readable);
+            // The last frame may carry the walk past tagEnd.
             at += kId3FrameHeader + u64(size);
         }
+        // A TYER year wins over the recording time, whichever frame comes first.
+        if (year.empty()) year = RecordingYear(recorded);
     }
 
     const u64 limit = LargestFileOffset() * kWalkBoundFactor;
